The path tests check document naming, comparison and error text mostly through the larger functions. When one of those fails, it is hard to tell which rule broke. documents.h also offers the smaller functions to callers, and their own promises should be pinned down. We want direct checks of the last component of a path as it is written, including paths that have none. We also want checks of whether two paths match by spelling alone, separately from matching through the disk. Finally, a queued PDF's recent entry and the missing-file message should agree with the functions that build them.

The comparison table holds two paths and one flag, `same`, and its loop asks only `same_document_path`. That function answers yes for two different reasons: the components match, or both paths canonicalize to the same file. The table cannot say which reason applied. If spelling began to fail for a pair that exists on disk, the disk lookup would still answer yes and hide it. documents.h declares `same_path_components` as a function of its own, so its answer deserves its own expectation.

Take the last row, `d + "/x"` against `d + "/xl/"`. Today it expects true and stops there, although the two spellings clearly differ and only the link makes them one directory. With a second expectation the same row says true for the document and false for the components. The row `"/a//b.pdf"` against `"/a/b.pdf"` says true for both, because dropping the doubled slash is enough and the disk is not needed.

I add the second answer as a field of the existing table instead of writing another table. The pairs are already the interesting ones, and having both answers in one row shows where they part. The field defaults to false, so only the three rows that match by spelling have to state it. A true by default would be the wrong way round, since most pairs either differ or need the disk. The remark on the first row that no disk is needed moves to the field, where it holds for every row that sets it.

The false default also has to be right for the rows I leave alone. Where `same` is already false, the components cannot match, because matching components alone would make the document the same. The row `"/a/x/../b.pdf"` shows that `..` is kept as a component, so a pair that contains it and still matches must do so through the disk. Both messages print the two paths, so a failure names its row.

Naming has a similar gap. The check of `file_display_name("/tmp/\xFF.pdf")` expects `"document.pdf"`, which is the replacement for a name that is not UTF-8. It says nothing about the component underneath. `path_file_name` is declared to return that component, or none, and the same input should give `"\xFF.pdf"` with its byte intact. A separate small test makes that difference explicit: the fallback belongs to the display name, not to the splitting of the path.

For that test I take the cases from what the header promises: trailing separators and `.` components do not count, while a path ending in `..` or made of the root alone has no name. So `"/tmp/./a.pdf/./"` gives `"a.pdf"`, and `"/tmp/.."` and `"/"` give `std::nullopt`. I leave the empty path out of the table, because the header does not say whether it yields no name or an empty one, and a test should not settle that by guessing. The function returns a view, which is safe here because each path lives in the table for the whole loop.

In the queueing test, the recent entry is compared with a `RecentDocument` written out by hand, and the missing-file error with a string put together on the spot. Those literals stay, since they fix the actual values. Beside them I compare with `local_recent_document(pdf)` and `file_not_found_text(missing)`. Other callers probably use the same two functions, and this ties their results to what `queue_pdf` really delivers. If either side drifted, a reader would see at once that the two no longer agree.

The missing path already contains the byte `\xFF`, so the comparison covers the replacement of invalid bytes as well. I add one plain path, `"/tmp/a b.pdf"`, which must come out as `"file not found: /tmp/a b.pdf"`, so that the message is also pinned without `to_utf8_lossy` in the expectation. No new include is needed, because documents.h declares all four functions and already brings in `<optional>` and `<string_view>`.

@@ -80,6 +80,25 @@
   EXPECT_EQ(file_display_name(""), "document.pdf");
   EXPECT_EQ(file_display_name("/tmp/.."), "document.pdf");
   EXPECT_EQ(file_display_name("/tmp/\xFF.pdf"), "document.pdf");
+}
+
+// Gives the last component byte for byte, or none. The "document.pdf" fallback belongs to the
+// display name alone, so a name that is not UTF-8 comes back as it is.
+TEST(OpeningDocuments, PathFileNameIsTheLastComponentAsWritten) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"/tmp/report.pdf", "report.pdf"},
+      {"report.pdf", "report.pdf"},
+      {"/x/.pdf", ".pdf"},
+      {"/tmp/dir//", "dir"},
+      {"/tmp/./a.pdf/./", "a.pdf"},
+      {"/tmp/\xFF.pdf", "\xFF.pdf"},
+      {"/tmp/..", std::nullopt},
+      {"/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << ::testing::PrintToString(c.path);
 }
 
 TEST(OpeningDocuments, PdfFileInfoJsonIsOneValidLine) {
@@ -134,10 +153,12 @@
   struct Case {
     std::string a, b;
     bool same;
+    // The components match as written, no disk needed. Where only `same` is true, the disk decides.
+    bool by_spelling = false;
   } cases[] = {
-      {"/a//b.pdf", "/a/b.pdf", true},       // no disk needed
-      {"/a/./b.pdf", "/a/b.pdf", true},
-      {"/a/b.pdf/", "/a/b.pdf", true},
+      {"/a//b.pdf", "/a/b.pdf", true, true},
+      {"/a/./b.pdf", "/a/b.pdf", true, true},
+      {"/a/b.pdf/", "/a/b.pdf", true, true},
       {"/a/x/../b.pdf", "/a/b.pdf", false},  // neither exists
       {"/a/B.pdf", "/a/b.pdf", false},
       {"./a.pdf", "a.pdf", false},
@@ -148,7 +169,10 @@
       {d + "/x/../gone.pdf", d + "/gone.pdf", false},
       {d + "/x", d + "/xl/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_document_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_document_path(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(same_path_components(c.a, c.b), c.by_spelling) << c.a << " | " << c.b;
+  }
 }
 
 TEST(OpeningDocuments, WindowForPathPicksTheQueuedOrShownDocument) {
@@ -188,6 +212,8 @@
   EXPECT_EQ(window_doc(*app.state<Documents>(), "editor-5").open_path, pdf);
   ASSERT_EQ(recents.size(), 1u);
   EXPECT_EQ(recents[0], (RecentDocument{"local", pdf, "my \"doc\".pdf"}));
+  // The entry is the one any other caller gets for this path.
+  EXPECT_EQ(recents[0], local_recent_document(pdf));
   ASSERT_EQ(w->evaluated().size(), 1u);
   // The "&&" makes the call do nothing on a page that has not defined the function yet. The path
   // is recorded in open_path as well, so it is not lost in that case.
@@ -203,6 +229,8 @@
   ASSERT_FALSE(r);
   // The path goes into the message in its lossy form, which keeps the error text valid UTF-8.
   EXPECT_EQ(r.error(), "file not found: " + util::to_utf8_lossy(missing));
+  EXPECT_EQ(r.error(), file_not_found_text(missing));
+  EXPECT_EQ(file_not_found_text("/tmp/a b.pdf"), "file not found: /tmp/a b.pdf");
   EXPECT_EQ(window_doc(*app.state<Documents>(), "editor-5").open_path, pdf);
   EXPECT_EQ(recents.size(), 1u);
   EXPECT_EQ(w->evaluated().size(), 1u);
